In the browser build, a font whose hhea table has zero ascent and descent opens with no room above or below the baseline, so its text cannot be laid out properly. Take usable line metrics from elsewhere in such a font, and keep other fonts' metrics as they are.

Open takes the ascent, descent and line gap from stbtt_GetFontVMetrics, which reads the hhea table, and scales whatever it gets into the State. Nothing checks whether those numbers mean anything. Some fonts leave the hhea ascent and descent at zero and carry the real values in OS/2, and such a font still passes stbtt_InitFont, so it opens with an ascent of 0 pixels. By the contract of RasterGlyph, coverage rows start at the line's ascent and run downwards, so an ascent of 0 probably costs a glyph everything above the baseline.

stb_truetype already exposes the other sources, so I can stay within the library. I ask hhea first, then the typographic values through stbtt_GetFontVMetricsOS2, which reports whether the table exists. If OS/2 is absent or has zeros too, the font's bounding box gives its highest and lowest extents. Preferring OS/2 for all fonts would be simpler, but it would shift the lines of fonts that work today, so the fallback applies only when both hhea ascent and descent are zero. Rejecting the font in Open would be worse, because its outlines may be perfectly good.

Take a font with 2048 units per em opened at 32 pixels, so the scale is 1/64. Its hhea values are all zero and OS/2 says 1536, -512 and 128. At present the State gets 0, 0 and 0; with the fallback it gets 24, -8 and 2. If hhea itself holds 1536, -512 and 128, the result is 24, -8 and 2 both before and after, because the first check returns the hhea values untouched.

A font with just one of the two hhea values at zero keeps its hhea metrics, since that can be deliberate. In the bounding box case the gap stays as hhea gave it, because a box says nothing about spacing. Tests should pin down a font with normal hhea values, one that needs OS/2, and one without usable values in either table. The rounding in Open stays as it is, so the new values follow the same pixel rules.

@@ -24,6 +24,24 @@
 };
 
 namespace {
+// A line's metrics in font units, the descent negative below the baseline.
+struct LineMetrics {
+  int ascent = 0, descent = 0, gap = 0;
+};
+
+// hhea's metrics; where it leaves ascent and descent zero, OS/2's, or else the bounding box.
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& info) {
+  LineMetrics line;
+  stbtt_GetFontVMetrics(&info, &line.ascent, &line.descent, &line.gap);
+  if (line.ascent != 0 || line.descent != 0) return line;
+  LineMetrics typo;
+  const bool found = stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.gap) != 0;
+  if (found && (typo.ascent != 0 || typo.descent != 0)) return typo;
+  int left = 0, right = 0;
+  stbtt_GetFontBoundingBox(&info, &left, &line.descent, &right, &line.ascent);
+  return line;
+}
+
 // A font file is read once and shared by its sizes.
 std::shared_ptr<const std::vector<unsigned char>> FontBytes(const std::string& path) {
   static std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> files;
@@ -49,8 +67,7 @@
   if (offset < 0 || !stbtt_InitFont(&font->info, bytes->data(), offset)) return nullptr;
   // A size is the em in pixels, as SDL_ttf takes it at 72 dpi.
   font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, float(pixelSize));
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
+  const auto [ascent, descent, gap] = ReadLineMetrics(font->info);
   font->ascent = int(std::ceil(float(ascent) * font->scale));
   font->descent = int(std::floor(float(descent) * font->scale));
   font->lineGap = int(std::lround(float(gap) * font->scale));
